The tests for the temporary record array only ever sort the whole array. `SortByKey` also accepts a first and an end index, and promises that records outside that range stay where they are, but no test checks this. A range sort that is off by one at either end, or that mishandles a range starting or stopping in the middle of a page, would go unnoticed and could leave the spatial index writer with misplaced records. Please cover sorting part of an array, including ranges that start or end inside a page, and keep the present whole-array checks.

The present sort check fills an array, calls `array.SortByKey(4)` with only the key offset, reads every record back and compares the result with `std::sort`. That exercises one form of the call. `SortByKey` also takes `first` and `end`, which default to 0 and `UINT64_MAX`, and its contract says that only the records from `first` up to, but not including, `end` take part while the others stay where they are. The check as it stands says nothing about that half of the contract.

The half that is missing is the one where mistakes are easy to make. A range sort has to turn positions relative to `first` into record indexes and then into a page and an offset on that page. With `first` at 0, a forgotten addition of `first` has no effect, so the present call cannot reveal it. The same holds for an `end` that is ignored or treated as inclusive, because in a whole-array sort there are no records behind the range that could be disturbed.

I want a separate test for this rather than more loops inside the existing one. The existing check uses random keys, some of them drawn from a tiny range so that many are equal, and it therefore has to accept equal keys in any order: it checks the order with `std::is_sorted`, then sorts both lists and compares their contents. That second step forgets positions on purpose. For a range sort the positions are exactly what matters, so the new test needs an exact, element-by-element comparison.

An exact comparison requires distinct keys, since records with equal keys end in no defined order. I build each key as `uint64_t{kCount - i} << 32 | i`. The upper half falls as the record number rises, which makes the keys distinct and strictly descending. The lower half rises at the same time, so a comparison that looked only at the lower 32 bits would see the records as already sorted and the test would fail.

Descending keys are also a better choice here than random ones. The record just before a range has a larger key than everything in the range, and the record just behind it has a smaller one. If a non-empty range were wrongly widened by one record at either side, that record would have to move. With random keys, a stray neighbour could happen to belong where it already is, and the mistake would pass for that draw. The fixed pattern needs no seed either.

Take the range from 6 to 9 in an array of 23 records. Today no check makes such a call; `SortByKey(4)` on this data would simply reverse all 23 records. In the new test the records numbered 6, 7 and 8 must come back as 8, 7 and 6, while 0 to 5 and 9 to 22 keep their places. If `end` were treated as inclusive, record 9 would arrive at position 6 and the comparison would fail. If `first` were taken as 0, record 8 would arrive at position 0.

The other ranges are chosen against `kPerPage`, which is 5, so 23 records make four full pages and a fifth with three records. The range 5 to 15 covers exactly two whole pages. The range 3 to 18 starts inside the first page and stops inside the fourth. The range 20 to 23 is the short last page. The range 4 to 4 is empty and must change nothing, and 7 to `UINT64_MAX` passes the declared default end explicitly together with a non-zero start. For that last one the expected side limits the end to `kCount` before calling `std::sort`, so the test itself never runs past its vector.

Both tests need to append a record built from a key and a number, and to read all records back as pairs. Copying those loops would put the record layout in two more places, so I move them into two small helpers, `AppendRecord` and `ReadAll`, and have the existing test use them as well. The byte layout stays the same: the number at 0, the lower half of the key at 4 and the upper half at 8. The pair type gets the name `KeyAndNumber`, and since the helpers now depend on it directly, I include `<utility>` for `std::pair`.

One detail changes in how failures appear. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ReadAll` uses `EXPECT_TRUE` with the record index in the message and a zeroed buffer. A failed read still fails the test, but the loop goes on to the remaining records instead of stopping. `ReadAll` also runs up to `array.Count()` instead of the loop's own `count`. That does not hide a wrong count, because `sorted` and `expected` would then differ in length and `EXPECT_EQ(sorted, expected)` would fail.

The check that a read at index `count` is refused stays as it is, and so do the order check and the content comparison after it. The comment at the top of the file lists what the tests cover, so it has to mention the range sort too. Nothing outside the tests needs to change: the new expectations follow directly from the declared behaviour of `SortByKey`. Only the empty range is not spelled out there, but sorting no records and reporting success is the natural reading of it.

@@ -1,11 +1,13 @@
 // Tests of the index writer's temporary record arrays: page filling, the in-place key sort against std::sort on
-// seeded random keys at the page edges, and removal of the file.
+// seeded random keys at the page edges, the sort of a range with the records around it left in place, and removal
+// of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/rid_format.h"
@@ -23,6 +25,27 @@
 constexpr uint32_t kRecordSize = 12;
 constexpr uint32_t kPerPage = 5;
 
+using KeyAndNumber = std::pair<uint64_t, uint32_t>;
+
+bool AppendRecord(TempRecordArray& array, uint64_t key, uint32_t number) {
+  uint8_t record[kRecordSize];
+  StoreU32(record, number);
+  StoreU32(record + 4, static_cast<uint32_t>(key));
+  StoreU32(record + 8, static_cast<uint32_t>(key >> 32));
+  return array.Append(record);
+}
+
+// All records of the array, in the array's order.
+std::vector<KeyAndNumber> ReadAll(const TempRecordArray& array) {
+  std::vector<KeyAndNumber> records;
+  for (uint64_t i = 0; i < array.Count(); ++i) {
+    uint8_t record[kRecordSize] = {};
+    EXPECT_TRUE(array.Read(i, record)) << "record " << i;
+    records.emplace_back(LoadU32(record + 4) | uint64_t{LoadU32(record + 8)} << 32, LoadU32(record));
+  }
+  return records;
+}
+
 TEST(TempRecordArrayTest, SortMatchesStdSortAtThePageEdges) {
   std::mt19937 random(platform::testing::TestSeed("temp record array sort"));
   FilePoolPtr pool = FilePool::CreateWithBytes(64 * 1024);
@@ -31,24 +54,14 @@
       SCOPED_TRACE(std::to_string(count) + " records, keys below " + std::to_string(key_range));
       TempRecordArray array(pool, kRecordSize, kPerPage);
       ASSERT_TRUE(array.Create());
-      std::vector<std::pair<uint64_t, uint32_t>> expected;
+      std::vector<KeyAndNumber> expected;
       for (uint32_t i = 0; i < count; ++i) {
         const uint64_t key = (uint64_t{random()} << 32 | random()) % key_range;
-        uint8_t record[kRecordSize];
-        StoreU32(record, i);
-        StoreU32(record + 4, static_cast<uint32_t>(key));
-        StoreU32(record + 8, static_cast<uint32_t>(key >> 32));
-        ASSERT_TRUE(array.Append(record));
+        ASSERT_TRUE(AppendRecord(array, key, i));
         expected.emplace_back(key, i);
       }
       ASSERT_TRUE(array.SortByKey(4));
-      std::vector<std::pair<uint64_t, uint32_t>> sorted;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t record[kRecordSize];
-        ASSERT_TRUE(array.Read(i, record));
-        sorted.emplace_back(LoadU32(record + 4) | uint64_t{LoadU32(record + 8)} << 32,
-                            LoadU32(record));
-      }
+      std::vector<KeyAndNumber> sorted = ReadAll(array);
       uint8_t past[kRecordSize];
       EXPECT_FALSE(array.Read(count, past));
       // Ordered by key; the same records (equal keys in any order).
@@ -58,6 +71,32 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(sorted, expected);
     }
+  }
+}
+
+TEST(TempRecordArrayTest, SortOfARangeLeavesTheOtherRecordsInPlace) {
+  struct Range {
+    uint64_t first;
+    uint64_t end;
+  };
+  constexpr uint32_t kCount = 23;  // Four full pages and three records on the fifth.
+  FilePoolPtr pool = FilePool::CreateWithBytes(64 * 1024);
+  // Empty; inside a page; two whole pages; from inside a page to inside another; the short last page; to the end.
+  for (const Range range :
+       {Range{4, 4}, Range{6, 9}, Range{5, 15}, Range{3, 18}, Range{20, 23}, Range{7, UINT64_MAX}}) {
+    SCOPED_TRACE("records " + std::to_string(range.first) + " up to " + std::to_string(range.end));
+    TempRecordArray array(pool, kRecordSize, kPerPage);
+    ASSERT_TRUE(array.Create());
+    std::vector<KeyAndNumber> expected;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      // Distinct falling keys: the order is exact, and a neighbour of the range that took part would move.
+      const uint64_t key = uint64_t{kCount - i} << 32 | i;
+      ASSERT_TRUE(AppendRecord(array, key, i));
+      expected.emplace_back(key, i);
+    }
+    ASSERT_TRUE(array.SortByKey(4, range.first, range.end));
+    std::sort(expected.data() + range.first, expected.data() + std::min<uint64_t>(range.end, kCount));
+    EXPECT_EQ(ReadAll(array), expected);
   }
 }
 
